The profile fuzz target replays a write and a read with one of the system's file calls failing. It does not reach every step of replacing a file: a failing `fsync`, `fchmod` or `close` is never tried. A failure also lasts for just one call, whereas a full disk or a broken device keeps failing. I want those three calls to be able to fail too, and the input to choose between a single failure and one that persists through the later calls. The replayed write should also be checked to keep the file's permission bits, whether it succeeds or not.

The replay arms the `Failures` record, runs `WriteString` again and then demands all or nothing: either the result of the undisturbed write or the old bytes. That is only as strong as the set of calls that can fail. `platform::FileCalls` lists `open`, `read`, `write`, `fchmod`, `fsync`, `close`, `rename` and `unlink` as the calls behind reading and replacing a file. The target has no wrapper for `fsync`, `fchmod` or `close`, so those three go straight to the system, are never counted and never fail. They are the steps where a save is easiest to get wrong, because code tends to ignore their results.

The second gap is in `failHere`. It compares with `++f.calls == f.failAt`, so one call fails and the next one works again. Real trouble is often different: after the first `ENOSPC` or `EIO`, the later calls fail as well. Code that answers a failure by trying another way gets through a single failure and may behave quite differently when the other way fails too.

The plan byte has room for this choice. `failAt` takes `plan % 32`, the low five bits, and the error takes `(plan >> 5) % 4`, the next two. The top bit has no effect today. With a plan of 3, `failAt` is 3 and the error is `errors[0]`, which is `EIO`. With a plan of 131, `131 % 32` is again 3 and `(131 >> 5) % 4` is again 0, so the two inputs inject exactly the same failure. If the top bit means a lasting failure, plan 3 still fails the third call alone, while plan 131 fails the third, the fourth and each counted call after that.

The lasting comparison needs care at zero. A `failAt` of 0 means that nothing fails, and today that holds because `calls` is at least 1 when it is compared. With `calls >= failAt`, a plan of 128 would fail everything from the first call on. I therefore require `failAt > 0` before either comparison counts, so 128 stays a run without failures, just like 0.

I considered a second call number in place of a lasting failure, so that two chosen calls fail. That needs another input byte, and it describes real conditions less well than a disk that stays full. A lasting failure costs one bit that is already in the input, and plans below 128 keep their mode and their error.

`fsync` and `fchmod` can follow the usual pattern: if the descriptor belongs to a file in the folder and the call is due to fail, return -1, otherwise pass it on. `close` must differ. On Linux a `close` that reports an error has normally released the descriptor all the same. If the wrapper returned -1 without closing, each such input would leak a descriptor, and a long fuzz run would end up out of them. So it closes for real first and reports the failure afterwards. It also takes the descriptor out of the `descriptors` set before closing, so that a number the system hands out again is not mistaken for a file in the folder.

I leave `unlink` alone on purpose. The replay demands that `Ostrel.ini` is the only entry left in the folder, and no program can remove its temporary file while `unlink` refuses to work. Letting it fail would mean loosening that check for some inputs, which is a poor trade. A lasting failure therefore covers the wrapped calls, and the cleanup can still do its work.

Making `fchmod` fail is of little use unless something looks at the mode. The contents would be right even if the new file had the wrong bits, and the present checks would accept that. `replaceFile` promises that the new file takes the old one's permission bits, that every step is checked, and that a failure leaves the old file as it was. So the bits have to be equal after the replay in both outcomes. I set the file to read and write for owner and group before arming, since under the common umask of 022 a newly created file does not get that mode by itself. A lost mode then shows up. I read the bits back through `QFile::permissions` rather than comparing with the constants, because Qt also reports flags for the current user.

One effect on an existing corpus is worth knowing. Because more calls are counted, the n-th call of an old input may now be a different one, so a saved input can exercise another step than before. The checks do not depend on which call fails, so such inputs stay valid.

The expectations rest on the documented contract: a failed write leaves the old file, a successful one has the full effect. The case I would watch is a sync of the folder after the rename, if `replaceFile` does one. If that fails, reporting false would contradict the contract, because the file has already changed, and the existing comparison with `input` would catch it. That is probably handled, and it is exactly what this target should pin down.

@@ -3,9 +3,10 @@
 // every other key reading as before; a write that fails leaves the file as it was.
 //
 // The same write and a read are then done again with one of the system's file calls on the
-// folder failing, picked by the input. Then a write either has the effect it has without
-// failures or none at all, leaves no other file behind, and a read gives the stored value or
-// the default.
+// folder failing, alone or with the calls after it, picked by the input. Then a write either
+// has the effect it has without failures or none at all, keeps the file's permission bits,
+// leaves no other file behind, and a read gives the stored value or the default. Removing a
+// file never fails here: no write could clean up after itself then.
 #include "platform/IniProfile.h"
 
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,7 @@
     bool armed = false;
     int failAt = 0;           // the n-th call fails (from 1; 0: none)
     int error = EIO;          // with this errno
+    bool lasting = false;     // and so do all calls after it, as on a full disk
     int calls = 0;
     std::set<int> descriptors; // open on files in the folder
     std::string folder;
@@ -68,7 +71,9 @@
     Failures& f = failures();
     if (!f.armed || !inScope)
         return false;
-    if (++f.calls == f.failAt) {
+    ++f.calls;
+    const bool reached = f.lasting ? f.calls >= f.failAt : f.calls == f.failAt;
+    if (f.failAt > 0 && reached) {
         errno = f.error;
         return true;
     }
@@ -197,6 +202,33 @@
     if (failHere(failures().descriptors.count(fd) > 0))
         return -1;
     return next(fd);
+}
+
+extern "C" int fsync(int fd)
+{
+    static const auto next = real<int (*)(int)>("fsync");
+    if (failHere(failures().descriptors.count(fd) > 0))
+        return -1;
+    return next(fd);
+}
+
+extern "C" int fchmod(int fd, mode_t mode)
+{
+    static const auto next = real<int (*)(int, mode_t)>("fchmod");
+    if (failHere(failures().descriptors.count(fd) > 0))
+        return -1;
+    return next(fd, mode);
+}
+
+// A close that fails has released the descriptor all the same, as on Linux.
+extern "C" int close(int fd)
+{
+    static const auto next = real<int (*)(int)>("close");
+    const bool inScope = failures().descriptors.erase(fd) > 0;
+    const int result = next(fd);
+    if (failHere(inScope))
+        return -1;
+    return result;
 }
 
 extern "C" int link(const char* from, const char* to)
@@ -302,11 +334,20 @@
     f.folder = QFile::encodeName(folder().path()).toStdString();
     f.failAt = int(plan % 32);
     f.error = errors[(plan >> 5) % 4];
+    f.lasting = (plan >> 7) != 0;
+    // Bits that a new file does not get by itself under the common umask, so that losing
+    // them shows.
+    if (!QFile::setPermissions(filePath(), QFile::ReadOwner | QFile::WriteOwner |
+                                               QFile::ReadGroup | QFile::WriteGroup))
+        std::abort();
+    const QFile::Permissions permissions = QFile::permissions(filePath());
     f.calls = 0;
     f.armed = true;
     const bool writtenNow = profile.WriteString(filePath(), section, key, value);
     f.armed = false;
     if ((writtenNow && (!written || fileBytes() != after)) || (!writtenNow && fileBytes() != input))
+        std::abort();
+    if (QFile::permissions(filePath()) != permissions)
         std::abort();
     if (QDir(folder().path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) !=
         QStringList{QStringLiteral("Ostrel.ini")})
